The recording form always reports a full stop as the user's decimal point, so a test can't run a handler as a user with a decimal comma would. Let a test choose the decimal point through a `decimalPoint` entry in `texts`, keeping the full stop as the default.

`decimalPoint()` returns the literal `"."` unconditionally. The `Form` interface describes this value as the user's decimal point, in UTF-8, for the numbers the handlers write and read, so it is an input to a handler just as a control's text is. The recording form lets a test prepare texts and values in advance but fixes this one input. A handler that ignores the decimal point and assumes a full stop therefore behaves correctly on this form, and a test on it can't reveal the mistake.

The opening comment already says that queries read the public `texts` and `values` maps, which a test fills beforehand, so I want the decimal point to follow the same convention. A subclass overriding `decimalPoint()` would also work, but each test that needs a comma would have to define or share one. An entry in `texts` takes one line in the test and needs no new member. The cost is that the name `decimalPoint` is reserved in a map otherwise keyed by control names. The opening comment has to say so, and I still have to check that no control has that name, though it is probably free.

If the entry is absent, the answer must stay a full stop and must not become an error, because existing tests have had no reason to set it. With nothing filled in, the function returns `"."` both now and afterwards. With `texts["decimalPoint"] = ","`, it still returns `"."` today, while the new lookup returns `","`. The stored string comes back whole, so a separator that takes several bytes in UTF-8 works too. An empty entry would come back empty; I leave that to the test, since it would have to be written deliberately.

The lookup happens on every call, so a test can switch from a comma back to a full stop on the same form by changing or erasing the entry. A test should pin down the default, a comma, and the return to a full stop after erasing the entry. Beyond that, a useful case runs a handler that writes a fractional number with the comma set and checks the text it produces. The comment inside the function says "Always a full stop", which stops being true, so it has to describe a default instead.

@@ -3,8 +3,9 @@
  * fill state current when it was made, so tests can check both the order of calls and the state
  * each figure was drawn in. The setters change the private state first and then log, so the
  * setter's own entry and every later figure carry the new value. Text and value queries read the
- * public texts and values maps, which a test fills beforehand. figures and count filter the log
- * afterwards.
+ * public texts and values maps, which a test fills beforehand. The decimal point is a full stop
+ * unless the test puts another one in texts under the name decimalPoint, which is kept for this
+ * and must not be used for a control. figures and count filter the log afterwards.
  */
 #include "tests/support/recordingform.h"
 
@@ -146,9 +147,15 @@
 
 std::string RecordingForm::decimalPoint() const
 {
-    // Always a full stop, so conversions done through this form read and write numbers as in the C
-    // locale.
-    return ".";
+    // A test chooses the user's decimal point by filling this entry, in UTF-8. It is looked up on
+    // every call, so a test can change it between two handlers on the same form.
+    constexpr std::string_view entry = "decimalPoint";
+    const auto found = texts.find(entry);
+    // A full stop by default, so conversions done through this form read and write numbers as in
+    // the C locale. Unlike a missing control, a missing entry is no error.
+    if (found == texts.end())
+        return ".";
+    return found->second;
 }
 
 void RecordingForm::unload()
